In the cursor module, the rule that the index keeps its old value while length is 0 or below is repeated beside the recomputation in several functions, so a new function could easily miss it. cursorx_set also works the index out several times per call, from half-updated fields. State the rule once for the recomputation and have cursorx_set compute the index once. Results must stay the same.

recompute_index divides by the length through reduce, but it does not check that the length is positive. That duty falls on its callers: cursorx_set, cursorx_set_offset and cursorx_next each repeat the same length test in front of the call, and the last two then return cursor->index on a separate line. A new function that forgets the test would take a remainder by 0. The rule belongs to the recomputation, so I want it inside recompute_index. If the helper also returns the index, cursorx_set_base, cursorx_set_offset and cursorx_next can all end with the same return statement. With a length of 0 or below, that statement returns the old index, as they do today.

cursorx_set has a second problem. With a positive new length it calls cursorx_set_length, which re-applies the old base, then cursorx_set_base with the new base, and finally recomputes after storing the offset. The first two index values are built from the old offset and are overwritten before the function returns. The base that cursorx_set_length re-applies is overwritten too. Storing length, offset, step and increment first, and calling cursorx_set_base last, gives one recomputation from the final values. The condition length >= 0 has to stay in front of the store, because a negative length must still leave the current one in place.

I considered having cursorx_set and cursorx_next go through cursorx_set_offset. That would remove two copies of the test, but recompute_index would still be unsafe to call on its own, and cursorx_set would still compute intermediate values. Putting the guard in the helper solves the cause. A caller that has already checked the length only pays for one more comparison.

Take a cursor with length 1024, base 0 and offset 0, and call cursorx_set with length 1000, base 990 and offset 30. Today the index becomes 0, then 990, then 20, since 1020 reduced by 1000 is 20. With the new order it goes straight to 20, and the base is 990 either way. Now take a cursor whose index is 7 and pass length 0, base 5 and offset 3. Today the length and offset are stored, while base and index stay as they are, so the index is still 7. In the new version cursorx_set_base skips the base, recompute_index leaves 7 alone, and the result is the same.

The sequence in cursorx_next must not change: the offset moves by the increment first, with wrap_add, and only then is the index computed. The disty effect sets the offset to 0 and then calls cursorx_next for its table index, so it depends on the first call returning base plus increment. The signatures stay the same, so callers need no change. Tests should pin down cursorx_set with a positive, a zero and a negative length on a cursor that already has a nonzero offset, checking base and index together. They should also check that cursorx_set_offset and cursorx_next store the new offset but return the old index while the length is 0.

@@ -24,8 +24,13 @@
     return static_cast<int32_t>(r < 0 ? r + length : r);
 }
 
-void recompute_index(CursorX* c) {
-    c->index = reduce(static_cast<int64_t>(c->base) + c->offset, c->length);
+// Sets the index from base and offset and returns it. While length is 0 or below, the index
+// keeps its old value, and that value is returned; callers need no length check of their own.
+int32_t recompute_index(CursorX* c) {
+    if (c->length > 0) {
+        c->index = reduce(static_cast<int64_t>(c->base) + c->offset, c->length);
+    }
+    return c->index;
 }
 
 }  // namespace
@@ -75,9 +80,8 @@
         // skips all of this and returns the old index.
         if (value < 0) base += cursor->length;
         cursor->base = base;
-        recompute_index(cursor);
     }
-    return cursor->index;
+    return recompute_index(cursor);
 }
 
 int32_t cursorx_reset(CursorX* cursor, int32_t value) {
@@ -97,21 +101,19 @@
 void cursorx_set(CursorX* cursor, int32_t length, int32_t base, int32_t step, int32_t offset,
                  int32_t increment) {
     if (cursor == nullptr) return;
-    // The length is set first so that the base is reduced by the new length. The index is
-    // recomputed once more after the offset is stored.
-    if (length >= 0) cursorx_set_length(cursor, length);
-    cursorx_set_base(cursor, base);
+    // The base goes last: set_base then reduces it by the new length and computes the index once,
+    // with the new offset already in place. A negative length leaves the current one as it is.
+    if (length >= 0) cursor->length = length;
     cursor->offset = offset;
-    if (cursor->length > 0) recompute_index(cursor);
     cursor->step = step;
     cursor->increment = increment;
+    cursorx_set_base(cursor, base);
 }
 
 int32_t cursorx_set_offset(CursorX* cursor, int32_t value) {
     if (cursor == nullptr) return 0;
     cursor->offset = value;
-    if (cursor->length > 0) recompute_index(cursor);
-    return cursor->index;
+    return recompute_index(cursor);
 }
 
 int32_t cursorx_next(CursorX* cursor) {
@@ -119,8 +121,7 @@
     // The offset moves before the index is recomputed, so after cursorx_set_offset(0) the first
     // call returns base + increment, not base.
     cursor->offset = wrap_add(cursor->offset, cursor->increment);
-    if (cursor->length > 0) recompute_index(cursor);
-    return cursor->index;
+    return recompute_index(cursor);
 }
 
 void cursorx_step(CursorX* cursor) {
